The stages that price an inventory entry state the same things more than once. The test for whether an item has wear is written out separately in `priceURLs`, `openItem` and `chooseItemRequest`, and only a comment warns that two of these copies must agree. If they drift apart, an entry can be refused a price because its band was never looked up. `openItem` also spells out two nearly identical log events. Each of these should be stated in one place. Console text, log events with their member order, URLs and decisions must stay exactly as they are.

Whether an entry has wear is one rule, but it is written three times. `openItem` sets `wantsWearBand` from `item.wear > 0`, `chooseItemRequest` enters its band check on `item.wear > 0`, and `priceURLs` adds the wear bounds to the sell-order request on `wear > 0`. The comment in `chooseItemRequest` names the danger: if its condition were wider than the one in `openItem`, an entry whose band was never looked up would arrive with `noWearBand` and be refused. At present a reader's attention is all that prevents this.

The second repetition is inside `openItem`. The ignored branch and the normal path each build a whole `LogEntry` at level Info. Both list `name`, `assetID`, `exterior` and `paintWear` in that order. The events differ only in the message and in the `remark` member, which stands third in the "ignore" event. Someone who adds or renames a member for one event can easily miss the other, and the early return makes it harder to see that the two are meant to match.

For the first point I add a small predicate, `hasWear`, in the anonymous namespace and have all three functions call it. It takes the plain `double` and not an `ItemEntry`, because `priceURLs` receives only the wear. I considered passing the `wantsWearBand` decision on to `chooseItemRequest`, which would also remove the second test there. That would change a signature that the unit tests call directly, and `priceURLs` would still need its own test, so a shared predicate is the smaller and more complete answer.

For the second point, `openItem` decides `skipped` and `wantsWearBand` at the top, then pushes one event with the two leading members and a message chosen by `skipped`. It takes a reference to that event's members, appends `remark` only for a skipped entry, and then appends `exterior` and `paintWear` for both. Building the four common members first and inserting the remark at index 2 would also work, but a bare position is easier to break than appending in order. The reference stays valid because nothing else is pushed to `events` after it is taken.

Losing the early return needs care in one respect. Today it is what leaves `wantsWearBand` false for an ignored entry. The new assignment therefore combines `!opening.skipped` with `hasWear(item.wear)`. Without the first half, an ignored item with wear would claim to want a band, which contradicts the meaning of a skipped entry.

Take an entry with wear 0.16 and an empty remark. Under the present lines it gives no console text, an "item info" event with `name`, `assetID`, `exterior` and `paintWear`, and `wantsWearBand` true. The new lines give the same. With the remark "请忽略" and the same wear, the present lines set `skipped`, print the remark line, log "ignore" with `remark` between `assetID` and `exterior`, and leave `wantsWearBand` false. The new lines produce exactly that, because the remark is appended after the first two members and the other two follow it.

The edge values of the wear test keep their answers, since the comparison itself does not change. A wear of 0, a negative wear and NaN all fail `wear > 0`, so `openItem` wants no band, `chooseItemRequest` skips the band check, and `priceURLs` leaves out the bounds. The unit tests already expect a NaN wear not to want a band, and this still holds. The comments that describe the early return and the duty to keep two conditions equal are no longer true, so I reword both; the reason for having one rule moves to `hasWear`.

No caller has to change, because the signatures and the returned values stay the same. The tests that compare the stage outputs should pass unmodified. The case most worth pinning down is an ignored entry whose wear is above 0: it should be skipped, should not want a band, and should log its remark as the third member. I would check that the existing `openItem` cases include it with the full event compared, since member order is the detail this restructuring could most easily disturb.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether an item has wear: 0 stands for none, and NaN does not count as wear either. The stages
+// share this one test, because an entry whose band openItem did not ask for would be refused by a
+// chooseItemRequest that expected one.
+bool hasWear(double wear) { return wear > 0; }
+
 // "第%d个饰品 名称:%s " — how every line of an item begins.
 std::string itemPrefix(const ItemEntry& item, std::int64_t itemNumber) {
     // Ends right after the name, so each caller starts its own text with a blank.
@@ -35,7 +40,7 @@
     // A band from 0.15 to 0.18 adds "&min_paintwear=0.15&max_paintwear=0.18". Without wear the
     // band is ignored, and all entries of one goods get the same URL, hence the same priceCache
     // key.
-    if (wear > 0) {
+    if (hasWear(wear)) {
         urls.apiURL +=
             "&min_paintwear=" + fixedDecimal(band.lower, 2) + "&max_paintwear=" + fixedDecimal(band.upper, 2);
     }
@@ -57,37 +62,31 @@
 
 ItemOpening openItem(const ItemEntry& item, std::int64_t itemNumber) {
     ItemOpening opening;
-    // The word counts anywhere in the remark. The early return below leaves wantsWearBand false
-    // and logs "ignore" in place of "item info".
-    if (item.remark.find("忽略") != std::string::npos) {
-        opening.skipped = true;
+    // The word counts anywhere in the remark. A skipped entry wants no band, whatever its wear.
+    opening.skipped = item.remark.find("忽略") != std::string::npos;
+    opening.wantsWearBand = !opening.skipped && hasWear(item.wear);
+
+    // Both events hold the same members in the same order, but "ignore" has the remark as its third.
+    opening.output.events.push_back({LogEntry::Level::Info,
+                                     {{"name", item.name}, {"assetID", item.assetID}},
+                                     opening.skipped ? "ignore" : "item info"});
+    auto& members = opening.output.events.back().members;
+    if (opening.skipped) {
         opening.output.console =
             itemPrefix(item, itemNumber) + " 仅自己可见的备注:" + item.remark + " 此饰品会忽略上架\n";
-        opening.output.events.push_back({LogEntry::Level::Info,
-                                         {{"name", item.name},
-                                          {"assetID", item.assetID},
-                                          {"remark", item.remark},
-                                          {"exterior", item.exterior},
-                                          {"paintWear", item.wear}},
-                                         "ignore"});
-        return opening;
+        members.push_back({"remark", item.remark});
     }
-    opening.output.events.push_back({LogEntry::Level::Info,
-                                     {{"name", item.name},
-                                      {"assetID", item.assetID},
-                                      {"exterior", item.exterior},
-                                      {"paintWear", item.wear}},
-                                     "item info"});
-    opening.wantsWearBand = item.wear > 0;
+    members.push_back({"exterior", item.exterior});
+    members.push_back({"paintWear", item.wear});
     return opening;
 }
 
 ItemRequest chooseItemRequest(const ItemEntry& item, std::int64_t itemNumber, const WearBand& band,
                               std::string_view origin) {
     ItemRequest request;
-    // Must stay the same condition as wantsWearBand in openItem. If this one were wider, an entry
-    // whose band was never looked up would arrive with noWearBand and be refused.
-    if (item.wear > 0) {
+    // openItem asks for a band by the same test, so `band` is the goods page's answer here and
+    // noWearBand means that no band holds the wear.
+    if (hasWear(item.wear)) {
         if (!wearBandUsable(band)) {
             // The URLs stay empty on this path, so the caller has to stop at refused before using
             // them.
